When memory runs out while an audio file is being loaded, the run ends with a refusal that names the file and its size. When it runs out in the correlation check, the averaging of grouped channels, the crosstalk removal or the peak search of the level normalization, a bare allocation failure escapes instead. The user then sees an unexpected failure that says neither which step was too big nor how big it was. These four steps should end with the same kind of refusal, naming the step and the size of its audio. Loading must keep its current message, and successful runs must not change.

The loading code already treats exhausted memory as a property of the input. It catches std::bad_alloc around reading and resampling the columns and throws a Refusal that says the audio file does not fit in memory, with its frames, sample rate and channel count. The steps that follow work on the same buffers and have no such handling. The call to dochannelcorrelation, the mean buffer of a larger group, the call to crosstalkremover and the quantile search in prenormalize all let std::bad_alloc through.

That matters because of how the program ends a run. A Refusal is printed as an error with its own text, while run_guarded reports any other exception as an unexpected failure followed by what(). For std::bad_alloc, what() is typically just "std::bad_alloc". A user with a long recording therefore gets a clear sentence if memory ends during loading, and something that looks like a program bug if it ends one step later. The exit status is 1 in both cases, so the text is what tells the user what to do.

Running out after a successful load is plausible. In groupchannels the mean vector has as many floats as a whole channel and is allocated while every input column is still held. In crosstalkstage the cleaned samples come back in result while waveform still holds the input, so both exist at once. The correlation check and the quantile search probably need working space as well. The quantile search works on an entire channel, so I do not want to assume that its share is small.

I want one place that turns the allocation failure into the refusal, because the sentence has the same form everywhere: what was being done, "does not fit in memory", and the size. A small function template called within_memory takes the name of the step, the size text and a callable. It returns whatever the callable returns and translates only std::bad_alloc. Other exceptions, such as the std::invalid_argument that dochannelcorrelation throws for channels of different length, pass through untouched.

The obvious alternative is a try block around the whole body of each stage. That would take less thought, but the message could then only say that grouping failed, not whether the correlation check or the averaging was too large. It would also enclose the nested call to crosstalkstage. Wrapping the single steps keeps the names precise and leaves the printing and the bookkeeping in data outside. Small allocations there can still fail in theory, but they are tiny next to the sample buffers, and I leave them alone.

Another option is to catch std::bad_alloc in the caller, where the file name is known. pipeline.cpp calls loadaudio, groupchannels and prenormalize in turn, so it could add the name. It would lose the step, though, and these functions do not receive infile. The step and the size are what they know themselves, and the size is the figure that explains the failure.

The size text comes from size_text, which has two forms. One takes frames, rate and channels, and loadaudio uses it with totalsamples, rate_orig and out.numchannels, so that its sentence stays exactly as it is. The other takes the buffer and reads the frame count from the first column. It gives 0 frames for an empty buffer, because crosstalkstage can be called on its own and building a message must not index a column that is not there. prenormalize has no sample rate parameter, so there I give only the number of samples in the column instead of assuming a rate.

The text is built before the step runs. This costs a few short strings per stage on a successful run, which is nothing beside the work on the samples. In groupchannels one string serves both the correlation check and the averaging, since both work on the same input channels. crosstalkstage builds its own, because after grouping the number of channels may be smaller than the number in the file. When the handler runs, whatever the failed step had allocated has been released by unwinding, so there should be room for the message.

Take two correlated channels of one hour at 16000 Hz, which is 57600000 samples each. The mean needs 230400000 bytes. If that allocation fails today, std::bad_alloc leaves groupchannels and the user reads about an unexpected failure with no figures. With the new handling a Refusal leaves it with the text "averaging of the grouped channels does not fit in memory: 57600000 frames at 16000 Hz in 2 channel(s)". If the allocation succeeds, mean starts as the same vector of zeros in both cases.

For loading, take a file of 960000 frames at 8000 Hz with 2 channels, named call.wav. Today a failed column allocation gives "audio file call.wav does not fit in memory: 960000 frames at 8000 Hz in 2 channel(s)". Through the shared function the prefix is "audio file " plus infile and the rest has the same words in the same order, so the result is character for character the same. Loading thus shares the wording without any visible difference.

In prenormalize the choice of peakgood becomes a callable with three returns. With pre_quantile and pre_gain both 0 it returns the result of walk_points. With only pre_gain at 0 it returns the single quantile, and with any other pre_gain it returns 0.0, which is the value peakgood starts with today. The conditions are tested on the same values, so gaincorr comes out as before. The step's name includes the channel key, because this stage runs once per output channel.

Tests should first confirm that nothing moves on the normal path: the same printed lines, the same records and the same samples for grouping, crosstalk removal and normalization. The failure path needs an allocator that refuses large requests, for example a replaced operator new in a driver of its own. Such a test should pin that each of the four steps throws Refusal rather than std::bad_alloc, and that the text names the step and the size. It is also worth checking that channels of unequal length still give std::invalid_argument from the correlation check.

@@ -24,6 +24,29 @@
 
 void say(const std::string& text, int ident, int level, std::string end = "\n") {
     printft({Value(text)}, PrintOptions{ident, level, std::move(end)});
+}
+
+// The size of a call's audio as the refusals for want of memory give it.
+std::string size_text(std::int64_t frames, int rate, std::int64_t channels) {
+    return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz in " +
+           std::to_string(channels) + " channel(s)";
+}
+
+std::string size_text(const Channels& waveform, int rate) {
+    const std::size_t frames = waveform.empty() ? 0 : waveform[0].size();
+    return size_text(static_cast<std::int64_t>(frames), rate, static_cast<std::int64_t>(waveform.size()));
+}
+
+// Runs one step that needs memory in proportion to the audio and returns its result. A step that
+// runs out of memory ends the run as a refusal naming the step (`what`) and the size of its audio,
+// not as an unexpected failure; every other exception passes through.
+template <typename Step>
+auto within_memory(const std::string& what, const std::string& size, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw Refusal(what + " does not fit in memory: " + size);
+    }
 }
 
 // Root mean square as single-precision arithmetic gives it: float32 squares, their mean rounded to
@@ -194,7 +217,7 @@
     out.data.at("channel")["innumber"] = out.numchannels;
     say(std::to_string(out.numchannels) + " input audio channels found", 1, 2);
 
-    try {
+    within_memory("audio file " + infile, size_text(totalsamples, rate_orig, out.numchannels), [&] {
         if (rate_orig != kWorkingRate) {
             say("Sample Rate " + std::to_string(rate_orig) + " resampled to 16000", 1, 2);
             // One channel at a time, each resampled before the next is read: only one column at
@@ -207,11 +230,7 @@
         } else {
             out.waveform = reader.columns();
         }
-    } catch (const std::bad_alloc&) {
-        throw Refusal("audio file " + infile + " does not fit in memory: " +
-                      std::to_string(totalsamples) + " frames at " + std::to_string(rate_orig) +
-                      " Hz in " + std::to_string(out.numchannels) + " channel(s)");
-    }
+    });
     out.origin["durationorig"] = static_cast<double>(totalsamples) / static_cast<double>(rate_orig);
 
     const Value volumeorig = out.origin.at("volumeorig");
@@ -225,9 +244,13 @@
     if (waveform.size() <= 1 || !mc.at("docheck_correlation").truthy()) return;
 
     say("Start Correlation Checking..", 0, 2);
-    const List records = audio::dochannelcorrelation(
-        waveform, sample_rate, mc.at("correlation_window").number(), mc.at("pearsoncorrelation_limit").number(),
-        mc.at("silence_limit").number(), mc.at("crosstalk_limit").number());
+    const std::string size = size_text(waveform, sample_rate);
+    const List records = within_memory("correlation checking of the channels", size, [&] {
+        return audio::dochannelcorrelation(
+            waveform, sample_rate, mc.at("correlation_window").number(),
+            mc.at("pearsoncorrelation_limit").number(), mc.at("silence_limit").number(),
+            mc.at("crosstalk_limit").number());
+    });
 
     // Groups take the qualifying pairs in the order received and are never merged: a pair that
     // touches two groups joins the first, and its other channel then feeds both.
@@ -291,7 +314,8 @@
             merged.push_back(std::move(waveform[static_cast<std::size_t>(g.channel[0])]));
             continue;
         }
-        std::vector<float> mean(rows, 0.0f);
+        std::vector<float> mean = within_memory("averaging of the grouped channels", size,
+                                                [rows] { return std::vector<float>(rows, 0.0f); });
         for (std::int64_t c : g.channel) {
             const auto& column = waveform[static_cast<std::size_t>(c)];
             for (std::size_t r = 0; r < rows; ++r) mean[r] += column[r];
@@ -308,9 +332,13 @@
 void crosstalkstage(Channels& waveform, int sample_rate, const Value& multiplechannel) {
     const Value& mc = multiplechannel;
     say("Start Crosstalk Removal..", 0, 2);
-    audio::CrosstalkResult result = audio::crosstalkremover(
-        waveform, mc.at("crosstalk_window").as_int(), mc.at("silence_limit").number(),
-        mc.at("crosstalk_limit").number(), mc.at("pearsoncorrelation_limit").number(), sample_rate);
+    // The cleaned buffer is made beside the input, so this step holds the audio at least twice.
+    const std::string size = size_text(waveform, sample_rate);
+    audio::CrosstalkResult result = within_memory("crosstalk removal", size, [&] {
+        return audio::crosstalkremover(
+            waveform, mc.at("crosstalk_window").as_int(), mc.at("silence_limit").number(),
+            mc.at("crosstalk_limit").number(), mc.at("pearsoncorrelation_limit").number(), sample_rate);
+    });
     waveform = std::move(result.samples);
     if (result.workdone.empty()) say("No Crosstalk detected", 1, 3);
     // A fixed 0.05 s per counted window, whatever the window length.
@@ -334,12 +362,14 @@
     if (ln.at("dopre").truthy()) {
         const double pre_gain = ln.at("pre_gain").number();
         const double pre_quantile = ln.at("pre_quantile").number();
-        double peakgood = 0.0;
-        if (pre_quantile == 0.0 && pre_gain == 0.0) {
-            peakgood = walk_points(x, ln.at("pre_points").as_list(), ln.at("pre_change").number());
-        } else if (pre_gain == 0.0) {
-            peakgood = abs_quantiles(x, std::array{pre_quantile})[0];
-        }
+        const std::string size = std::to_string(x.size()) + " samples";
+        const double peakgood = within_memory("level normalization of channel " + key, size, [&] {
+            if (pre_quantile == 0.0 && pre_gain == 0.0) {
+                return walk_points(x, ln.at("pre_points").as_list(), ln.at("pre_change").number());
+            }
+            if (pre_gain == 0.0) return abs_quantiles(x, std::array{pre_quantile})[0];
+            return 0.0;  // a fixed gain needs no peak
+        });
         if (pre_gain == 0.0) {
             if (peakgood > 0.0) gaincorr = round_half_even(ln.at("pre_peak").number() / peakgood, 3);
         } else {
